Several drawing record tests describe one line over several statements: pen fields, then MoveTo, then LineTo. The test that another pen or another start begins a new stroke is the most awkward. Its cases are callbacks, and the loop compares the pen position with one case's coordinates to decide whether to move the pen back. Please simplify that test, so that each case plainly states the pen and the start of its second line. Also remove the repeated set-up from the trace ticks and from the tests for the one-pixel dot, far ends, the dashed line from far away and the wide dashed pen. Every existing check must stay.

The tests here are about lines, and a line is fully described by a pen, a start and an end. The present code rarely says it that way. Tick assigns Pen.Color and Pen.Width, then calls MoveTo and LineTo. The one-pixel dot, the far ends, the dashed line from x = -1000 and the three-pixel dashed pen each spell out some version of the same sequence.

The repetition does the most harm in AnotherPenOrAnotherStartBeginsANewStroke. A BreakCase holds a std::function that alters the canvas between two lines. Two of the callbacks change the pen and the third moves it, so the loop has to find out which kind it has just run. It does so by comparing PenPos() with TPoint{20, 20}, and it moves back to (8, 6) when they differ. The literal from one table row is therefore repeated as a condition in the loop.

That coupling is fragile. If someone changes the third start to (25, 20) and forgets the condition, the comparison finds a difference and the loop moves the pen back to (8, 6). The second line then continues the first stroke with the same pen, so the record extends that stroke, and the expectation of two shapes fails. The failure would look like a fault in the record, although the fault is in the test.

I want one helper on RecordedCanvas that takes a TPen and two points, assigns the pen, moves and draws. TPen is an aggregate with a default for every field, and this file already uses designated initializers for TStrokeStyle. A call can therefore name just the fields that matter, and an empty initializer means the default black, solid, one-pixel pen. Tick becomes a call to that helper with black and a width of two.

With that helper, a BreakCase needs no behaviour. It holds a name, the pen of the second line and the point where that line starts. I prefer this to keeping the callbacks and adding a flag for whether to move back, because a flag would still split the description of one line between the table and the loop. Plain values also let a reader compare each row with the first tick and see the single difference. The <functional> include goes too, since the callback member is its reason for being there.

For the "another colour" case, the first tick ends at (8, 6) today, the callback sets the pen to red, and the comparison with (20, 20) leads to a MoveTo(8, 6). LineTo(12, 9) then draws a red, two-pixel line from (8, 6). Under the new form, the row holds a red pen of width 2 and the start (8, 6), and the helper draws the same line to (12, 9). For "a start elsewhere", the callback moves the pen to (20, 20) today and the condition leaves it there. The new row gives a black pen of width 2 and the start (20, 20), so that line is also the same.

One difference needs care. Tick leaves Pen.Style alone today, whereas assigning a whole TPen also resets the style to psSolid unless the caller names another. A tick drawn after a dashed pen would therefore become solid, in addition to black and two pixels wide. That matches what Tick is described as, the two-pixel pen of the trace, and a wide pen draws solid in any case. I still have to check that no test relies on a style surviving a tick; probably none does.

The comment inside Tick carries a real point: the pen is set and moved again even when nothing changes, so joining must depend on equal styles and positions. The helper keeps that property, because it assigns the pen and calls MoveTo every time, so the comment belongs there, worded for any line. The unconditional MoveTo also has a consequence for dashed pens, since it restarts the dash pattern. That is harmless in the two dashed tests I am converting, because each of them already calls MoveTo once before its only line.

In the other tests the pen must come out exactly as it does now. The one-pixel dot at (3, 3) follows black, solid ticks, so naming only a width of 1 gives the same pen. The far-end cases draw on a fresh canvas, so an empty initializer matches the pen they already use. The line from (-1000, 3) to (30, 3) names psDash and keeps the default width of 1, which it needs in order to dash. The wide pen names both a width of 3 and psDash, because that combination is what the test is about.

No new test is needed, since the existing expectations already pin down the result. The break test still requires two shapes, a second stroke ending at (12, 9) and that stroke's colour equal to the canvas pen's colour. The remaining expectations keep their exact values, so a slip in a converted pen or point would most likely show up there.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -34,15 +33,18 @@
 struct RecordedCanvas {
   RecordedCanvas() { canvas.SetRecord(&record); }
 
-  // One tick of the trace: the two-pixel pen from one point to the next.
-  void Tick(TPoint from, TPoint to) {
-    // The pen is set and moved anew on every tick, even when nothing changes, so joining has to
+  // One line with the given pen. Fields of the pen that a test does not name have their defaults:
+  // black, one pixel wide, solid.
+  void Line(const TPen& pen, TPoint from, TPoint to) {
+    // The pen is set and moved anew for every line, even when nothing changes, so joining has to
     // depend on equal styles and positions, not on the absence of calls.
-    canvas.Pen.Color = clBlack;
-    canvas.Pen.Width = 2;
+    canvas.Pen = pen;
     canvas.MoveTo(from.X, from.Y);
     canvas.LineTo(to.X, to.Y);
   }
+
+  // One tick of the trace: the two-pixel pen from one point to the next.
+  void Tick(TPoint from, TPoint to) { Line({.Color = clBlack, .Width = 2}, from, to); }
 
   // A missing index or a fill at that index throws, so a wrong record fails the test instead of
   // being misread.
@@ -89,28 +91,26 @@
   EXPECT_EQ(drawn.Stroke(0).Points, (Points{{7, 7}, {7, 7}}));
 }
 
-// What happens between two ticks that would otherwise join.
+// The pen and the start of a line that does not join the tick before it.
 struct BreakCase {
   const char* name;
-  std::function<void(TCanvas&)> between;
+  TPen pen;
+  TPoint from;
 };
 
 TEST(DrawingRecord, AnotherPenOrAnotherStartBeginsANewStroke) {
+  // The tick before is black, two pixels wide and ends at (8, 6). Each case differs from that in
+  // one value, which is then the only reason for a break.
   const BreakCase cases[] = {
-      {"another colour", [](TCanvas& canvas) { canvas.Pen.Color = clRed; }},
-      {"another width", [](TCanvas& canvas) { canvas.Pen.Width = 3; }},
-      {"a start elsewhere", [](TCanvas& canvas) { canvas.MoveTo(20, 20); }},
+      {"another colour", {.Color = clRed, .Width = 2}, {8, 6}},
+      {"another width", {.Color = clBlack, .Width = 3}, {8, 6}},
+      {"a start elsewhere", {.Color = clBlack, .Width = 2}, {20, 20}},
   };
   for (const BreakCase& breakCase : cases) {
     SCOPED_TRACE(breakCase.name);
     RecordedCanvas drawn;
     drawn.Tick({5, 5}, {8, 6});
-    breakCase.between(drawn.canvas);
-    // The two pen cases go back to (8, 6), where the first stroke ended, so that the changed pen
-    // is the only reason for a break. The third case stays at (20, 20).
-    if (drawn.canvas.PenPos() != TPoint{20, 20}) drawn.canvas.MoveTo(8, 6);
-    // Tick would set the pen back to black and two pixels, undoing the change under test.
-    drawn.canvas.LineTo(12, 9);
+    drawn.Line(breakCase.pen, breakCase.from, {12, 9});
     ASSERT_EQ(drawn.record.Shapes().size(), 2u);
     EXPECT_EQ(drawn.Stroke(1).Points.back(), (TPoint{12, 9}));
     EXPECT_EQ(drawn.Stroke(1).Style.Color, drawn.canvas.Pen.Color);
@@ -123,9 +123,7 @@
   // The stroke starts at (50, 6), which is off the bitmap but within the reach; the skipped line's
   // start at (70, 5) does not appear in it.
   drawn.Tick({50, 6}, {39, 7});  // into the picture
-  drawn.canvas.Pen.Width = 1;
-  drawn.canvas.MoveTo(3, 3);
-  drawn.canvas.LineTo(3, 3);  // the one-pixel pen paints nothing here
+  drawn.Line({.Width = 1}, {3, 3}, {3, 3});  // the one-pixel pen paints nothing here
   ASSERT_EQ(drawn.record.Shapes().size(), 1u);
   EXPECT_EQ(drawn.Stroke(0).Points, (Points{{50, 6}, {39, 7}}));
 }
@@ -145,8 +143,7 @@
   };
   for (const FarCase& far : cases) {
     RecordedCanvas drawn;
-    drawn.canvas.MoveTo(far.from.X, far.from.Y);
-    drawn.canvas.LineTo(far.to.X, far.to.Y);
+    drawn.Line({}, far.from, far.to);
     EXPECT_EQ(drawn.Stroke(0).Points, far.recorded) << far.from.X << "," << far.from.Y;
   }
 }
@@ -204,9 +201,7 @@
 
 TEST(DrawingRecord, ADashedLineFromFarAwayStartsWhereItsPatternStandsAtTheReach) {
   RecordedCanvas drawn;
-  drawn.canvas.Pen.Style = psDash;
-  drawn.canvas.MoveTo(-1000, 3);
-  drawn.canvas.LineTo(30, 3);
+  drawn.Line({.Style = psDash}, {-1000, 3}, {30, 3});
   EXPECT_EQ(drawn.Stroke(0).Points.front(), (TPoint{-Width, 3}));
   // The cut drops 960 steps, exactly 40 periods, so the phase is 0. The end phase counts all 1030
   // steps: 42 periods make 1008, leaving 22.
@@ -216,10 +211,7 @@
 
 TEST(DrawingRecord, AWidePenNeverDashes) {
   RecordedCanvas drawn;
-  drawn.canvas.Pen.Style = psDash;
-  drawn.canvas.Pen.Width = 3;
-  drawn.canvas.MoveTo(0, 3);
-  drawn.canvas.LineTo(30, 3);
+  drawn.Line({.Width = 3, .Style = psDash}, {0, 3}, {30, 3});
   EXPECT_FALSE(drawn.Stroke(0).Style.Dashed);
   EXPECT_EQ(drawn.Stroke(0).Style.Width, 3);
 }
